Several image tests check only one half of a symmetrical rule. They refuse a PNG of zero width but not one of zero height, stretch a source across but not down, and damage the image record but not the mask. A mistake confined to the other half would pass unnoticed. Please cover these counterparts: PNG size limits and valid colour formats, source stretching, tiling, resampling down as well as across, outlines of glyphs that are not square, wide cursor masks, packed and damaged masks in image-list items, and streamed lists whose images are not square. The existing checks stay.

These tests stand on pairs: width and height, image and mask, accepted and refused. In many places only one member of the pair is checked. Code of this kind tends to be written once for one axis and then repeated for the other, so the likely mistake is a swapped variable or a wrong stride in the second copy. A test that exercises only the first copy does not find it.

The PNG cases show the pattern plainly. `Header(0, 1)` must give "picture size out of range", but no case there has a zero height. The other size case is `Header(10000, 10000)`, which is 100 million pixels, while `dxMaxPngPixels` is 2^26, or 67108864. A limit that is wrong by a third would still refuse that picture. I want cases one column and one row beyond 8192 x 8192, because 8192 squared is exactly 2^26.

The refusals need their accepted counterpart, otherwise a checker that refuses too much also satisfies them. The header comment of `CheckPngData` promises a size of 1..`dxMaxPngPixels`, so exactly 2^26 pixels must pass. I use 8192 x 8192, 16384 x 4096 and 4096 x 16384, and I read the reported size back, which also catches swapped fields. The check walks chunks and is not documented to inflate the data, so a tiny stored IDAT is enough and no large buffer is needed.

The same holds for the formats. Depth 4 with colour type 6 is refused today, but that says little about which pairs are allowed. The PNG format defines a small table: five depths for gray, 8 and 16 for the types with separate channels, and up to 8 for palettes. I sweep types 0 to 7 against depths 0 to 17 and expect either an empty string or "unknown colour type or depth". For type 3 I add a PLTE chunk, since a palette picture without one is not a sound file and I do not want the result to depend on that. The sweep looks depths up with `std::find`, so `<algorithm>` has to be included.

In the table for `AdjustGdipSourceRect`, the last case stretches across only: a 10 x 10 source into 20 x 5 gives 0, 0, 9, 10. Its mirror image is a 5 x 20 destination, which by the documented rule gives 0, 0, 10, 9. If the row test compared widths by mistake, the first case might still be caught, but the error would be much easier to place with both. I also add a source one pixel high, a single pixel, which must stay whole, and a destination away from the origin, so that its size and not its right edge decides.

For `ImageTiles`, the two emptiness checks use a source of zero width and an area of zero width. I add the zero heights. I also want tiles where only one direction is cut. With a 16 x 8 source at 2, 3 and an area of 24 x 8, the second tile is 8 wide and takes 2, 3, 10, 11 from the source. With an area of 16 x 12, the second tile is 4 high and takes 2, 3, 18, 7.

Two further tiling cases complete that set. An area of 32 x 24 holds six whole tiles, so an implementation that adds an empty extra row or column at an exact fit fails on the count. An area of 10 x 5 is smaller than the source and gets a single tile cut in both directions. Looking at the last tile is enough here, because it is the only one that can be cut both ways.

Resampling works in two passes, across and then down. An independent expectation for the second pass would mean copying filter weights into the test, which is fragile. The better oracle is the first pass: five pixels in a row and the same five in a column must give the same values at each new length. When the other dimension stays at one pixel its pass runs at scale 1 and should leave the values alone, so rounding between the passes does not disturb the comparison.

That comparison alone never has two rows side by side, so I also resample a 5 x 2 array to 9 x 2 and expect each row to come out as it does on its own. This is where a confusion of width and height in the row stride shows. The emptiness check has the destination 0 x 3, and I add 3 x 0 beside it. I deliberately do not assert that a reversed row gives a reversed result, because nothing documented promises that symmetry.

The outline of a glyph ends with a count of two coloured pixels in a grown result. I add a glyph that is 4 x 2 and the same eight pixels read as 2 x 4, opaque at index 0 and index 7. At offset 1 without growth, the wide glyph has its shadow at index 5 and the high one at index 3, while the last pixel's shadow falls outside. Grown, both results have 15 pixels, with shadows at 6 and 14 for the wide glyph and at 4 and 14 for the high one. Treating the width as the height cannot satisfy both shapes.

The cursor check closes with a blank 32 x 32 mask and a data size that is too short. At 32 pixels a row is 4 bytes, so a stride fixed at 4 would go unnoticed. A 48-pixel row takes 8 bytes, and I draw one pixel in its sixth byte on row 30 and expect 30. `CursorMaskHeight` also promises that the AND half is used when anything is drawn in it. I therefore draw row 5 there in a mask whose XOR half is drawn on row 9, and the answer has to be 5. A 48 x 96 mask covers the XOR half at the wider stride, first blank and then drawn on row 41.

For image-list items, the mask passes through the same kind of record as the image and may be packed too. I pack both at 1, 8, 16, 24 and 32 bits per pixel and expect the original bytes back. The image record is 304 bytes, so three-byte blocks leave a byte over, and one-byte blocks need more than one run of at most 125. An item with a mask and no image shows that the two properties are independent. Among the damaged values, I place the over-long record and the truncated packed data in the mask beside a sound image, and both have to raise.

Streamed lists get images of 24 x 16 and 16 x 24, with and without a mask. Seven images fit in two rows of four, while five in one row must give "bitmap too small for the images". I keep seven rather than eight because the helper writes a capacity one above the count, and I do not want the sound case to rest on how that field is treated. I also set the image height to zero and expect "image list header".

The last pair in that stream is the agreement between the two bitmaps. I join the images' part of one stream with the mask of another. The matching mask must pass, and masks with one row or one column of images more must not. The declared contract says the mask has the same size but gives no text for a mismatch, so I only require a non-empty answer. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // cursor's height from its mask, and the readers of image-list data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -76,6 +77,11 @@
       {"short header", FromChunks({{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0}}, {"IEND", {}}}),
        L"header of the wrong length"},
       {"zero width", FromChunks({{"IHDR", Header(0, 1)}, {"IDAT", idat}, {"IEND", {}}}), L"picture size out of range"},
+      {"zero height", FromChunks({{"IHDR", Header(1, 0)}, {"IDAT", idat}, {"IEND", {}}}), L"picture size out of range"},
+      {"a column too many", FromChunks({{"IHDR", Header(8193, 8192)}, {"IDAT", idat}, {"IEND", {}}}),
+       L"picture size out of range"},
+      {"a row too many", FromChunks({{"IHDR", Header(8192, 8193)}, {"IDAT", idat}, {"IEND", {}}}),
+       L"picture size out of range"},
       {"too many pixels", FromChunks({{"IHDR", Header(10000, 10000)}, {"IDAT", idat}, {"IEND", {}}}),
        L"picture size out of range"},
       {"depth", FromChunks({{"IHDR", Header(1, 1, 4, 6)}, {"IDAT", idat}, {"IEND", {}}}),
@@ -93,6 +99,34 @@
   for (const TCase& c : cases) EXPECT_EQ(Problem(c.data), c.problem) << c.name;
 }
 
+TEST(PngCheckTest, TheLargestSizesAndEveryValidFormatPass) {
+  const auto idat = png_test::ZlibStored({});
+  // 2^26 pixels, the most the decoder is given: as a square, wide and high.
+  const TSize sizes[] = {{8192, 8192}, {16384, 4096}, {4096, 16384}};
+  for (const TSize& s : sizes) {
+    const auto header = Header(std::uint32_t(s.cx), std::uint32_t(s.cy));
+    const auto png = FromChunks({{"IHDR", header}, {"IDAT", idat}, {"IEND", {}}});
+    TSize size{};
+    EXPECT_EQ(CheckPngData(png.data(), png.size(), size), L"") << s.cx;
+    EXPECT_EQ(size.cx, s.cx);
+    EXPECT_EQ(size.cy, s.cy);
+  }
+  // The depths of each colour type; types 1, 5 and 7 do not exist.
+  const std::vector<int> depths[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+  for (int type = 0; type < 8; ++type)
+    for (int depth = 0; depth <= 17; ++depth) {
+      std::vector<std::pair<const char*, std::vector<std::uint8_t>>> chunks = {
+          {"IHDR", Header(1, 1, std::uint8_t(depth), std::uint8_t(type))}};
+      if (type == 3) chunks.push_back({"PLTE", {0, 0, 0}});
+      chunks.push_back({"IDAT", idat});
+      chunks.push_back({"IEND", {}});
+      const bool valid = std::find(depths[type].begin(), depths[type].end(), depth) != depths[type].end();
+      EXPECT_EQ(Problem(FromChunks(chunks)), valid ? L"" : L"unknown colour type or depth") << type << ":" << depth;
+    }
+  // Interlaced.
+  EXPECT_EQ(Problem(FromChunks({{"IHDR", Header(1, 1, 8, 6, 1)}, {"IDAT", idat}, {"IEND", {}}})), L"");
+}
+
 TEST(PngCheckTest, EveryCutAndEveryFlippedBitIsFound) {
   const auto png = EncodePng(6, 4, SamplePixels());
   for (std::size_t cut = 0; cut < png.size(); ++cut)
@@ -118,6 +152,10 @@
       {{0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}}, // same size
       {{0, 0, 5, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},   // shrinking
       {{0, 0, 20, 5}, {0, 0, 10, 10}, {0, 0, 9, 10}},   // stretched across only
+      {{0, 0, 5, 20}, {0, 0, 10, 10}, {0, 0, 10, 9}},   // stretched down only
+      {{0, 0, 20, 20}, {3, 4, 13, 5}, {3, 4, 12, 5}},   // one pixel high keeps its height
+      {{0, 0, 20, 20}, {3, 4, 4, 5}, {3, 4, 4, 5}},     // a single pixel stays whole
+      {{30, 40, 35, 45}, {0, 0, 10, 10}, {0, 0, 10, 10}},  // the size decides, not the position
   };
   for (const TCase& c : cases) {
     const TRect r = AdjustGdipSourceRect(c.dest, c.source);
@@ -148,6 +186,30 @@
   }
   EXPECT_TRUE(ImageTiles(TRect{0, 0, 10, 10}, TRect{0, 0, 0, 5}).empty());
   EXPECT_TRUE(ImageTiles(TRect{0, 0, 0, 10}, TRect{0, 0, 5, 5}).empty());
+  EXPECT_TRUE(ImageTiles(TRect{0, 0, 10, 10}, TRect{0, 0, 5, 0}).empty());
+  EXPECT_TRUE(ImageTiles(TRect{0, 0, 10, 0}, TRect{0, 0, 5, 5}).empty());
+}
+
+TEST(GdipGeometryTest, TilesAreCutOnlyInTheDirectionThatDoesNotFit) {
+  const TRect source{2, 3, 18, 11};  // 16 x 8
+  struct TCase {
+    const char* name;
+    TRect area;
+    std::size_t count;
+    TRect lastDest, lastSource;
+  };
+  const TCase cases[] = {
+      {"whole tiles", {5, 7, 37, 31}, 6, {21, 23, 37, 31}, {2, 3, 18, 11}},
+      {"column cut", {5, 7, 29, 15}, 2, {21, 7, 29, 15}, {2, 3, 10, 11}},
+      {"row cut", {5, 7, 21, 19}, 2, {5, 15, 21, 19}, {2, 3, 18, 7}},
+      {"smaller than the source", {5, 7, 15, 12}, 1, {5, 7, 15, 12}, {2, 3, 12, 8}},
+  };
+  for (const TCase& c : cases) {
+    const auto tiles = ImageTiles(c.area, source);
+    ASSERT_EQ(tiles.size(), c.count) << c.name;
+    EXPECT_EQ(tiles.back().Dest, c.lastDest) << c.name;
+    EXPECT_EQ(tiles.back().Source, c.lastSource) << c.name;
+  }
 }
 
 // --- Pixels -------------------------------------------------------------------------------
@@ -195,6 +257,25 @@
   const TRGBColors same = ResamplePixels(Gray({10, 20, 30, 40}), 2, 2, 2, 2);
   for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].rgbRed, 10 * int(i + 1));
   EXPECT_TRUE(ResamplePixels(Gray({1}), 1, 1, 0, 3).empty());
+  EXPECT_TRUE(ResamplePixels(Gray({1}), 1, 1, 3, 0).empty());
+}
+
+TEST(GlyphPixelsTest, ResamplingDownMatchesResamplingAcross) {
+  auto expectSame = [](const TRGBColors& a, const TRGBColors& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(PackRGBQuad(a[i]), PackRGBQuad(b[i])) << i;
+  };
+  const TRGBColors first = Gray({0, 50, 100, 150, 200}), second = Gray({0, 0, 255, 255, 0});
+  for (int size : {9, 5, 3, 1}) {
+    SCOPED_TRACE(size);
+    expectSame(ResamplePixels(first, 1, 5, 1, size), ResamplePixels(first, 5, 1, size, 1));
+    expectSame(ResamplePixels(second, 1, 5, 1, size), ResamplePixels(second, 5, 1, size, 1));
+  }
+  // Two rows of which only the width changes come out as each does alone.
+  TRGBColors both = first, expected = ResamplePixels(first, 5, 1, 9, 1);
+  for (const TRGBQuad& p : second) both.push_back(p);
+  for (const TRGBQuad& p : ResamplePixels(second, 5, 1, 9, 1)) expected.push_back(p);
+  expectSame(ResamplePixels(both, 5, 2, 9, 2), expected);
 }
 
 TEST(GlyphPixelsTest, ShadowShowsOnlyWhereTheGlyphIsTransparent) {
@@ -223,6 +304,37 @@
   EXPECT_EQ(coloured, 2);
 }
 
+TEST(GlyphPixelsTest, ShadowFollowsTheRowsOfGlyphsThatAreNotSquare) {
+  // Opaque at the top-left and the bottom-right, read as 4 x 2 and as 2 x 4.
+  const TRGBQuad ink{10, 20, 30, 255}, none{0, 0, 0, 0}, clear{255, 255, 255, 255};
+  const TRGBColors image = {ink, none, none, none, none, none, none, ink};
+  const TRGBColors mask = {none, clear, clear, clear, clear, clear, clear, none};
+  const std::uint32_t shadow = PackRGBQuad(TRGBQuad{200, 150, 100, 255});
+  struct TCase {
+    const char* name;
+    int width, height;
+    bool grow;
+    std::size_t size, lastInk;
+    std::vector<std::size_t> shadows;
+  };
+  const TCase cases[] = {
+      {"wide", 4, 2, false, 8, 7, {5}},
+      {"wide, grown", 4, 2, true, 15, 8, {6, 14}},
+      {"high", 2, 4, false, 8, 7, {3}},
+      {"high, grown", 2, 4, true, 15, 10, {4, 14}},
+  };
+  for (const TCase& c : cases) {
+    const TRGBColors r = GlyphShadowPixels(image, mask, c.width, c.height, 1, c.grow, TRGBQuad{200, 150, 100, 0});
+    ASSERT_EQ(r.size(), c.size) << c.name;
+    EXPECT_EQ(PackRGBQuad(r[0]), PackRGBQuad(ink)) << c.name;
+    EXPECT_EQ(PackRGBQuad(r[c.lastInk]), PackRGBQuad(ink)) << c.name;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (PackRGBQuad(r[i]) == shadow) found.push_back(i);
+    EXPECT_EQ(found, c.shadows) << c.name;
+  }
+}
+
 // A bottom-up one-bit mask, row size 4 bytes for 32 pixels.
 std::vector<std::uint8_t> CursorMask(int width, int rows, std::uint8_t fill) {
   return std::vector<std::uint8_t>(std::size_t((width + 31) / 32 * 4) * std::size_t(rows), fill);
@@ -242,6 +354,19 @@
   auto blank = CursorMask(32, 32, 0xFF);
   EXPECT_EQ(CursorMaskHeight(blank.data(), blank.size(), 32, 32, 32), 32);
   EXPECT_EQ(CursorMaskHeight(blank.data(), 10, 32, 32, 31), 31);
+  // The monochrome cursor drawn in its AND half too, on row 5: the XOR half's row 9 no longer counts.
+  mono[std::size_t((63 - 5) * 4 + 1)] = 0xF7;
+  EXPECT_EQ(CursorMaskHeight(mono.data(), mono.size(), 32, 64, 32), 5);
+  // 48 pixels take 8 bytes a row; one pixel drawn beyond the first 4 bytes.
+  auto wide = CursorMask(48, 48, 0xFF);
+  wide[std::size_t((47 - 30) * 8 + 5)] = 0xFE;
+  EXPECT_EQ(CursorMaskHeight(wide.data(), wide.size(), 48, 48, 48), 30);
+  // The same width in monochrome: blank, then drawn in the XOR half.
+  auto wideMono = CursorMask(48, 96, 0);
+  for (std::size_t i = 48 * 8; i < wideMono.size(); ++i) wideMono[i] = 0xFF;
+  EXPECT_EQ(CursorMaskHeight(wideMono.data(), wideMono.size(), 48, 96, 48), 48);
+  wideMono[std::size_t((47 - 41) * 8 + 5)] = 0x08;
+  EXPECT_EQ(CursorMaskHeight(wideMono.data(), wideMono.size(), 48, 96, 48), 41);
 }
 
 // --- Image-list data ----------------------------------------------------------------------
@@ -309,6 +434,17 @@
   EXPECT_TRUE(items[2].Image.empty());
   EXPECT_EQ(items[2].MaskColor, clNone);
   EXPECT_TRUE(ReadValue(ImageInfoValue({})).empty());
+  // The mask may be packed as well as the image, or stand alone, in blocks for any depth.
+  for (int bits : {1, 8, 16, 24, 32}) {
+    const auto packedImage = PackBitmapData(image.data(), image.size(), bits);
+    const auto packedMask = PackBitmapData(mask.data(), mask.size(), bits);
+    const auto both = ReadValue(ImageInfoValue({{packedImage, packedMask, L""}, {{}, packedMask, L"clRed"}}));
+    ASSERT_EQ(both.size(), 2u) << bits;
+    EXPECT_EQ(both[0].Image, image) << bits;
+    EXPECT_EQ(both[0].Mask, mask) << bits;
+    EXPECT_TRUE(both[1].Image.empty()) << bits;
+    EXPECT_EQ(both[1].Mask, mask) << bits;
+  }
 }
 
 TEST(ImageInfoDataTest, DamagedValuesRaise) {
@@ -320,6 +456,8 @@
   const std::vector<std::vector<std::uint8_t>> damaged = {
       ImageInfoValue({{longRecord, {}, L""}}),
       ImageInfoValue({{badPacked, {}, L""}}),
+      ImageInfoValue({{Record(60, 3), longRecord, L""}}),  // the same damage in the mask
+      ImageInfoValue({{Record(60, 3), badPacked, L""}}),
       ImageInfoValue({{Record(60, 3), {}, L"clNoSuchColour"}}),
       {vaList, vaNull},  // not a collection
   };
@@ -404,6 +542,25 @@
   EXPECT_EQ(check(withByte(good, 28 + 14 + 16, 1)), L"bitmap compression");
   EXPECT_EQ(check(withByte(good, 28 + 14 + 7, 0x40)), L"bitmap size");
   EXPECT_EQ(check(withByte(withByte(ListData(8, 16, 16, 4, 1), 6, 20), 4, 8)), L"bitmap too small for the images");
+  EXPECT_EQ(check(withByte(good, 12, 0)), L"image list header");  // height 0
+  // Images wider than high and higher than wide: seven in two rows of four, then five in one.
+  for (bool masked : {true, false}) {
+    EXPECT_EQ(check(ListData(7, 24, 16, 4, 2, masked)), L"") << masked;
+    EXPECT_EQ(check(ListData(7, 16, 24, 4, 2, masked)), L"") << masked;
+    EXPECT_EQ(check(ListData(5, 24, 16, 4, 1, masked)), L"bitmap too small for the images") << masked;
+    EXPECT_EQ(check(ListData(5, 16, 24, 4, 1, masked)), L"bitmap too small for the images") << masked;
+  }
+  // The images of `good` with the mask of a list of another size.
+  auto withMaskOf = [&](int columns, int rows) {
+    const auto other = ListData(5, 16, 16, columns, rows);
+    const std::size_t maskAt = ListData(5, 16, 16, columns, rows, false).size();
+    std::vector<std::uint8_t> d(good.begin(), good.begin() + std::ptrdiff_t(ListData(5, 16, 16, 4, 2, false).size()));
+    d.insert(d.end(), other.begin() + std::ptrdiff_t(maskAt), other.end());
+    return d;
+  };
+  EXPECT_EQ(check(withMaskOf(4, 2)), L"");
+  EXPECT_NE(check(withMaskOf(4, 3)), L"");
+  EXPECT_NE(check(withMaskOf(5, 2)), L"");
   for (std::size_t cut = 0; cut < good.size(); cut += 7) EXPECT_NE(check({good.begin(), good.begin() + std::ptrdiff_t(cut)}), L"") << cut;
 }
 
